The database explorer tests hardly cover what a user finds when the program starts again. One test builds a second manager and frame by hand. The others stop at the settings file or at the frame still open, so a setting that is written but read back wrongly would go unnoticed. Please let the tests start the explorer anew on the same settings in one consistent way, and check the next run after a source is added, a column is dragged, a query is modified, a mapping is cancelled and a source is removed. Existing checks must keep their strength.

These tests care a great deal about persistence, but most of them examine one half of it. After a source is added through the dialog, the test opens a TUTF8IniFile on config and compares two keys. After a query is modified, it does the same for Query.Unmapped and FieldMap.Unmapped. That proves the text reached the disk. It does not prove that a new TDBManager and a new TDBExplorerFrame turn that text back into a working source, query or column order.

The column test is the exception. It resets frame, installs a new TDBManager for config, makes a new TDBExplorerFrame and calls Show again. This is the right idea, but it is written out inside a single test, so every other test that wants a second run would have to copy the same statements. I want it as a step of the fixture, next to Open, which already makes a manager and a frame in the same order.

There is a detail in the hand-written version that I do not want to spread. It passes std::make_unique<TDBManager>(config) straight to SetDBManager, so the new manager is constructed while the old one still exists. I know that the manager's constructor reads the sources and that its destructor writes the file. The new manager therefore reads before the old one has written for the last time, which is the opposite of what happens between two real runs.

So the new Restart method drops the frame, calls SetDBManager(nullptr), and only then creates the next manager and frame. The frame has to go first because it works on databases that the manager holds. Anything the closing manager writes is now on disk before the next manager reads it. If closing ever damaged a setting, the tests that restart would have a chance to notice.

Open can use the same method. It writes the ini text, calls Restart, and then resizes and shows the frame as it does today. On that first call frame is normally empty and probably no manager is registered, so the two clearing steps do nothing. An alternative would be to let the tests call Open again, but Open overwrites config with its ini argument and would wipe out exactly what a second run is supposed to find.

I leave resize and show in Open and keep them out of Restart. The existing second run in the column test does not show its frame either, yet it reads the model, the headers and a stored width of 77. Keeping the restarted frame hidden preserves that check under the same conditions, and no layout of a visible header can interfere with the width.

For the added source, the file holds Guests with the value DSN=qvtest and FieldMap.guests with the value NAME=name. Under the present lines the test ends once those two strings match. Under the new lines a second manager has to list one source whose connectstring() is DSN=qvtest. Showing guests must then give one column, headed by the caption of NAME, and three rows with Anna Müller in the first. One column is right here because only name is mapped in this test.

For the dragged column, the present lines compare the positions of name:1, note:1 and city:1 in the saved text. That establishes the order of the string, but not that the grid follows it when the string is loaded. After a restart I expect three columns: the NAME caption, then note, then the CITY caption. I place this before the column chooser part, because the order left by the drag is the one already confirmed in the file at that point. The chooser checks then simply run on the new frame.

The modified query is the most interesting case, since memory and file differ on purpose. The dialog stores SELECT id, name, a line break and FROM guests, and the query in memory keeps the break, while the file holds the same statement with a space. After a restart SQLQuery must therefore be the one-line form, SELECT id, name FROM guests. Expecting the line break there would be wrong. With the mapping NAME=name the query should then open directly, showing one column and three rows.

The cancelled mapping needs the reverse check. Today the test records in a bool that the form appeared and confirms that nothing is shown. It says nothing about whether the cancel left a mapping behind. I turn the flag into a counter and give the timer's work a name, so that it can be queued twice. The first Show must bring the counter to 1, and the same Show after a restart must bring it to 2. If an unfinished mapping had been stored, the second question would not come and the counter would stay at 1.

I also read FieldMap.Unmapped from the file in that test and expect the empty string. I use ReadString with an empty default instead of ValueExists, because an empty value and a missing key mean the same thing here: the data set has no mapping. The check should not depend on which of these two forms the file has. The counter is at least as strict as the bool was, since it reaches 1 only if the timer's work found the form open.

For the removed source, the present lines confirm that the section and its entry under Data Sources are gone. The remaining question is whether the manager brings the source back when it writes on closing. After a restart the count must be 0, Source() must be null and the tree text must be empty. I then ask the existing reader f again whether the entry exists. That is sound because TUTF8IniFile parses the file again when it changes on disk.

There is one hazard with modal dialogs. If a mapping were lost, Show after a restart would open the mapping form with no timer queued to close it, and the test would block instead of failing. In the added source test the stored mapping is compared before the restart, and the modified query test does the same, so a mapping that was never written is at least reported first. I do not queue a defensive timer, because it would stay pending after a successful Show and fire in some later event loop.

What the tests should pin down is therefore behaviour in the next run: the source, the column order, the query text and its mapping come back, while a cancelled mapping and a removed source do not. Each expected value follows from a setting that the same test has already confirmed or from the rows of the guests table. Nothing outside the test fixture has to change, and the existing checks remain, with the bool check expressed as a count.

@@ -81,13 +81,24 @@
 
     void Open(const std::string& ini)
     {
-        // The order matters: the settings must be on disk before a manager is made for that path,
-        // and the manager must be in place before the frame is made.
+        // The settings must be on disk before a manager is made for that path.
         WriteWholeFile(config, ini);
+        Restart();
+        frame->resize(900, 420);
+        frame->show();
+    }
+    // Ends the current run, if there is one, and starts the next on the settings it left behind.
+    // Pointers to the old frame, its sources and their data sets are invalid afterwards. The new
+    // frame is not shown; its models can be read all the same.
+    void Restart()
+    {
+        // The frame works on databases that the manager holds. The manager writes the settings
+        // when it closes, so it must be gone before the next one reads them.
+        frame.reset();
+        SetDBManager(nullptr);
+        // The manager must be in place before the frame is made.
         SetDBManager(std::make_unique<TDBManager>(config));
         frame = std::make_unique<TDBExplorerFrame>();
-        frame->resize(900, 420);
-        frame->show();
     }
     // Looked up anew on each call, so it follows a replaced manager and answers null when no
     // source has this name.
@@ -200,6 +211,20 @@
     TUTF8IniFile f(config);
     EXPECT_EQ(f.ReadString("Data Sources", "Guests", ""), "DSN=qvtest");
     EXPECT_EQ(f.ReadString("Guests", "FieldMap.guests", ""), "NAME=name");
+
+    // The next run finds the source and opens its table without asking for anything.
+    Restart();
+    EXPECT_EQ(GetDBManager()->Count(), 1);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_EQ(Source()->connectstring(), "DSN=qvtest");
+    Show("guests");
+    ASSERT_NE(frame->ShownDataset(), nullptr);
+    EXPECT_EQ(frame->ShownDataset(), Source()->GetTableByName("guests"));
+    // Only name was mapped in the dialog, so it is the only column.
+    ASSERT_EQ(frame->ResultsModel()->columnCount(), 1);
+    EXPECT_EQ(Header(0), GetUILText("DATA_TEXT", "NAME", "NAME"));
+    ASSERT_EQ(frame->ResultsModel()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), "Anna Müller");
 }
 
 TEST_F(DBExplorerTest, AddDialogRefusesAnExistingName)
@@ -271,9 +296,7 @@
     EXPECT_EQ((std::vector<std::string>{Cell(0, 0), Cell(1, 0), Cell(2, 0)}), order);
 
     // The saved selection comes back with the next run.
-    frame.reset();
-    SetDBManager(std::make_unique<TDBManager>(config));
-    frame = std::make_unique<TDBExplorerFrame>();
+    Restart();
     Show("guests");
     ASSERT_EQ(frame->ResultsModel()->columnCount(), 3);
     EXPECT_EQ(Header(2), "note");
@@ -299,6 +322,14 @@
     const std::string saved = TUTF8IniFile(config).ReadString("Guests", "Columns.guests", "");
     EXPECT_LT(saved.find("name:1"), saved.find("note:1")) << saved;
     EXPECT_LT(saved.find("note:1"), saved.find("city:1")) << saved;
+
+    // The next run builds the grid in the order of the drag.
+    Restart();
+    Show("guests");
+    ASSERT_EQ(frame->ResultsModel()->columnCount(), 3);
+    EXPECT_EQ(Header(0), GetUILText("DATA_TEXT", "NAME", "NAME"));
+    EXPECT_EQ(Header(1), "note");
+    EXPECT_EQ(Header(2), GetUILText("DATA_TEXT", "CITY", "CITY"));
 
     // The column chooser replaces the list on OK only.
     frame->SelectColumns([](std::string&) { return false; });
@@ -348,20 +379,29 @@
 TEST_F(DBExplorerTest, UnmappedQueryAsksForAMappingFirst)
 {
     Open(kMappedIni);
-    // Set inside the dialog only, so the test fails if Show opened no mapping form.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
+    // Counted inside the dialog only, so the test fails if Show opened no mapping form.
+    int asked = 0;
+    auto cancelMapping = [&] {
         auto* map = qobject_cast<TFieldMapForm*>(QApplication::activeModalWidget());
         ASSERT_NE(map, nullptr);
-        asked = true;
+        ++asked;
         map->CancelAction->trigger();
-    });
+    };
+    QTimer::singleShot(0, cancelMapping);
     Show("Unmapped");
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     // Cancelling the mapping means the query is not shown at all, so there is neither a current
     // data set nor a row.
     EXPECT_EQ(frame->ShownDataset(), nullptr);
     EXPECT_EQ(frame->ResultsModel()->rowCount(), 0);
+
+    // The cancel has stored no mapping, so the next run has to ask again.
+    Restart();
+    EXPECT_EQ(TUTF8IniFile(config).ReadString("Guests", "FieldMap.Unmapped", ""), "");
+    QTimer::singleShot(0, cancelMapping);
+    Show("Unmapped");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->ShownDataset(), nullptr);
 }
 
 TEST_F(DBExplorerTest, ModifyQueryStoresItsSqlAndMappingOnOk)
@@ -387,6 +427,18 @@
     TUTF8IniFile f(config);
     EXPECT_EQ(f.ReadString("Guests", "Query.Unmapped", ""), "SELECT id, name FROM guests");
     EXPECT_EQ(f.ReadString("Guests", "FieldMap.Unmapped", ""), "NAME=name");
+
+    // The next run knows the query by its stored text, which is the one without the line break.
+    Restart();
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_NE(Source()->GetQueryByName("Unmapped"), nullptr);
+    EXPECT_EQ(Source()->GetQueryByName("Unmapped")->SQLQuery, "SELECT id, name FROM guests");
+    // It has its mapping now and opens without the mapping form; id is not mapped and stays away.
+    Show("Unmapped");
+    EXPECT_EQ(frame->ShownDataset(), Source()->GetQueryByName("Unmapped"));
+    ASSERT_EQ(frame->ResultsModel()->columnCount(), 1);
+    EXPECT_EQ(Header(0), GetUILText("DATA_TEXT", "NAME", "NAME"));
+    EXPECT_EQ(frame->ResultsModel()->rowCount(), 3);
 }
 
 TEST_F(DBExplorerTest, CancelledDatasetChangeKeepsTheEdits)
@@ -502,6 +554,13 @@
     // the list of sources.
     EXPECT_FALSE(f.SectionExists("Guests"));
     EXPECT_FALSE(f.ValueExists("Data Sources", "Guests"));
+
+    // The closing manager writes the settings once more, which must not bring the source back.
+    Restart();
+    EXPECT_EQ(GetDBManager()->Count(), 0);
+    EXPECT_EQ(Source(), nullptr);
+    EXPECT_EQ(frame->DBTree->TreeText(), "");
+    EXPECT_FALSE(f.ValueExists("Data Sources", "Guests"));
 }
 
 } // namespace
